The machine table in the side panel always lists the whole workroom. Silent machines and machines outside the allowed range are only coloured, so on a large floor somebody has to scroll through or re-sort the list to collect them, and a copied or saved list contains all the others too. Let the user switch the table, from its right-click menu, to the abnormal machines only. The heading should then give their number out of the total, and copying and saving should follow what is listed, with a distinct suggested file name. The full list stays the default.

The table gets one row for each entry of FMachineRows, and apart from the status text and a silent machine's empty values, the only thing that sets a problem machine apart is its text colour: red when row.Silent is set, otherwise orange when row.Status is not empty. That is enough for a short list. On a long one the user still has to scroll to find the coloured rows, and colour does not survive copying as text or saving as CSV.

Sorting helps only partly. Sorting by the status text brings machines with equal statuses together, but it gives up the order by name or by temperature that the user may want at the same moment. It also leaves the healthy machines in the list, and ShownMachineRows returns all of them. What is missing is a way to narrow the list while the chosen sort order keeps working.

The condition for "abnormal" already exists in the colouring: row.Silent || !row.Status.isEmpty(). I move it into a small function, IsFlagged, and let both the colouring and the filter use it. Then a row that is coloured is exactly a row that the filter keeps, and a later change to the rule cannot separate the two.

There are two ways to narrow the table: put only the flagged machines into it, or fill it completely and hide the rest. I choose hiding. Each cell stores the index of its machine in FMachineRows under kRowIndexRole, and that mapping stays valid when every machine keeps its row. The check for an empty FMachineRows in SaveMachinesAs also keeps its meaning, namely that there are no machines to list at all, as opposed to none that are abnormal.

Hiding has one trap. A row is hidden by its position, while sorting moves the cells to other positions. Qt's header may carry hidden sections along with a sort, but I do not want the result to rest on that. So I work out the hidden rows again from the stored indices whenever the table's model emits layoutChanged, which it does after a sort. The header's sortIndicatorChanged signal looks like the obvious hook, but the table's own sort hangs on that signal as well. FillMachineTable switches sorting on again at each refill, so my slot could run before the cells have moved.

An example shows why this matters. Take six machines in plan order with temperatures 28.1, 27.4, none because it is silent, 28.0, 31.2 with a status, and 27.9 degrees. The flagged indices are 2 and 4, so positions 2 and 4 are visible before sorting. Sorted by temperature ascending, with the silent machine last, the indices run 1, 5, 3, 0, 4, 2. If the hiding stayed with the positions, the table would show index 3, a healthy machine, and would hide the silent one. Computed anew, positions 4 and 5 are visible, which are indices 4 and 2.

For the same six machines, ShownMachineRows returns six rows under the present lines, whatever the user is looking for. With the filter on it returns two, because it skips each row for which isRowHidden is true. CopyMachines and SaveMachines take their rows from this function, so the clipboard and the CSV follow the screen without a change of their own. With the filter off no row is hidden, and the six rows come back in the same order as today.

The switch is a checkable QAction in a context menu. The heading bar is nearly full with its label and its two buttons, and a third button would probably cut into the time in the label. I attach the action to the table and also to its horizontal header. A right click on a cell probably selects that row and so chooses a machine, and the header gives a way to reach the menu without that side effect.

The filter's state lives in the action itself. A new member of TfmMain would mean changing the class declaration for one boolean that the action already holds. Controls here are given object names through Named, so a small helper, FlaggedOnly, finds the action below the table by its name and returns whether it is checked. If the action were ever absent, the helper would answer false and the full list would appear.

When the tick changes, I call FillMachineTable through RunReporting instead of only hiding rows. The refill also rebuilds the heading and looks the chosen row up again, so when the filter is switched off the chosen machine is selected and scrolled to once more. The same refill also keeps the filter current when it runs after a drawing: a machine that has come back into range disappears from the narrowed list, and one that has just fallen silent joins it.

The heading has to say that the list is narrowed, since otherwise a short table could pass for the whole workroom. With fields shown and the filter on, it reads 异常 2/6 followed by the drawn time in parentheses. If nothing is wrong it reads 异常 0/6, which explains the empty table. Without the filter the text remains 机台列表 with the time, and without fields it remains 机台列表（无读数） in both modes.

A chosen machine that is healthy is hidden along with the others while the filter is on. I considered keeping its row visible as an exception, but then the copied and saved lists would contain a machine that is not abnormal, and the count in the heading would no longer match the rows. The choice itself is not touched by the filter, because it only changes which rows are hidden and FSelectedMachine keeps its value.

Saving needs two adjustments. When machines are listed but none is abnormal, SaveMachinesAs raises an Exception that says so and names the menu entry to untick, because a file with nothing but a header would help nobody. The existing error for an empty list comes first and keeps its text. The suggested file name ends in 异常机台.csv for the narrowed list, so that accepting the suggestion does not overwrite a full list saved for the same time under 机台.csv.

A test should find the action by its name, tick it, and check that ShownMachineRows holds exactly the rows that are silent or have a status. It should then sort by temperature in both directions with the tick still set and expect the same machines in the new order, since that is where a filter by position goes wrong. Unticking should bring back every machine. The heading's count and the row count of a file written by SaveMachines are worth one check each.

@@ -19,6 +19,7 @@
 #include "view/machine_table.h"
 #include "view/view_renderer.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QClipboard>
 #include <QComboBox>
@@ -63,6 +64,39 @@
 // cells but not the vector, so this index is the way back from a shown row to its values.
 constexpr int kRowIndexRole = Qt::UserRole + 1;
 
+// The name of the menu entry that narrows the table; FlaggedOnly finds the entry by it.
+constexpr char kFlaggedOnlyAction[] = "actFlaggedOnly";
+
+// An abnormal machine: it is silent, or its status says what is wrong with it. These rows are
+// coloured, and they are the ones a narrowed table keeps.
+bool IsFlagged(const TMachineRow& Row) {
+    return Row.Silent || !Row.Status.isEmpty();
+}
+
+// True while the table is narrowed to the abnormal machines (the tick in its menu).
+bool FlaggedOnly(const QTableWidget* Table) {
+    const auto* action = Table->findChild<QAction*>(QLatin1String(kFlaggedOnlyAction));
+    return action && action->isChecked();
+}
+
+// Hides the rows of machines that are not abnormal when OnlyFlagged, and shows every row
+// otherwise. Rows is the vector the cells' stored indices refer to. Returns how many rows are
+// left to see.
+int FilterMachineRows(QTableWidget* Table, const std::vector<TMachineRow>& Rows, bool OnlyFlagged) {
+    int shown = 0;
+    for (int r = 0; r < Table->rowCount(); ++r) {
+        const QTableWidgetItem* item = Table->item(r, 0);
+        const int i = item ? item->data(kRowIndexRole).toInt() : -1;
+        const bool flagged =
+            i >= 0 && i < static_cast<int>(Rows.size()) && IsFlagged(Rows[static_cast<size_t>(i)]);
+        const bool hide = OnlyFlagged && !flagged;
+        Table->setRowHidden(r, hide);
+        if (!hide)
+            ++shown;
+    }
+    return shown;
+}
+
 } // namespace
 
 void TfmMain::CreateSidePanel() {
@@ -120,6 +154,22 @@
     tblMachines->setSortingEnabled(true);
     tblMachines->sortByColumn(0, Qt::AscendingOrder);
     pnSide->AlignChild(tblMachines, TAlign::Client);
+    // The header offers the menu as well: a right click on a cell also chooses its machine.
+    auto* flaggedOnly =
+        Named(new QAction(QStringLiteral("只显示异常机台"), tblMachines), kFlaggedOnlyAction);
+    flaggedOnly->setCheckable(true);
+    for (QWidget* w :
+         {static_cast<QWidget*>(tblMachines), static_cast<QWidget*>(tblMachines->horizontalHeader())}) {
+        w->addAction(flaggedOnly);
+        w->setContextMenuPolicy(Qt::ActionsContextMenu);
+    }
+    connect(flaggedOnly, &QAction::toggled, this,
+            [this] { RunReporting([this] { FillMachineTable(); }); });
+    // A row is hidden by its position, and sorting moves the cells to other positions, so the
+    // hidden rows are worked out again after each sort. The header's sortIndicatorChanged would
+    // not do: the table sorts on that signal itself, possibly after a slot connected here.
+    connect(tblMachines->model(), &QAbstractItemModel::layoutChanged, this,
+            [this] { FilterMachineRows(tblMachines, FMachineRows, FlaggedOnly(tblMachines)); });
 
     // Wraps a member function for use as a slot. Handlers such as SaveMachinesAs throw, and an
     // exception must not leave a Qt slot, so each call goes through RunReporting.
@@ -295,7 +345,7 @@
             item->setData(kRowIndexRole, static_cast<int>(i));
             if (c > 0 && c < 4)
                 item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
-            if (row.Silent || !row.Status.isEmpty())
+            if (IsFlagged(row))
                 item->setForeground(row.Silent ? QColor(215, 0, 0) : QColor(170, 90, 0));
             // The table takes ownership of the item and deletes the one it replaces.
             tblMachines->setItem(static_cast<int>(i), c, item);
@@ -303,13 +353,24 @@
     }
     tblMachines->setSortingEnabled(true);
     tblMachines->sortByColumn(column, order);
+    const bool flaggedOnly = FlaggedOnly(tblMachines);
+    const int shown = FilterMachineRows(tblMachines, FMachineRows, flaggedOnly);
     // Widths are fitted only when the table goes from empty to filled, so widths the user has
     // dragged survive the later refills.
     if (first && !FMachineRows.empty())
         tblMachines->resizeColumnsToContents();
     tblMachines->setUpdatesEnabled(true);
-    lbMachines->setText(FieldsShown ? QStringLiteral("机台列表（%1）").arg(lbDateTime->text())
-                                    : QStringLiteral("机台列表（无读数）"));
+    // A narrowed table says so, with the number of its machines out of all, so that it is not
+    // taken for the whole workroom.
+    if (!FieldsShown)
+        lbMachines->setText(QStringLiteral("机台列表（无读数）"));
+    else if (flaggedOnly)
+        lbMachines->setText(QStringLiteral("异常 %1/%2（%3）")
+                                .arg(shown)
+                                .arg(static_cast<int>(FMachineRows.size()))
+                                .arg(lbDateTime->text()));
+    else
+        lbMachines->setText(QStringLiteral("机台列表（%1）").arg(lbDateTime->text()));
     // The chosen row is looked up again after sorting, as its number may have changed. The blocker
     // from above is still alive, so selecting it here does not count as a choice by the user.
     for (int r = 0; r < tblMachines->rowCount(); ++r)
@@ -323,9 +384,11 @@
 std::vector<TMachineRow> TfmMain::ShownMachineRows() const {
     // Walks the table from top to bottom and so returns the rows in the user's sort order. If the
     // top row carries index 7, FMachineRows[7] comes first. Copying and saving both use this, so
-    // their order matches the screen.
+    // their order matches the screen. Rows hidden by the narrowed table are left out of both.
     std::vector<TMachineRow> rows;
     for (int r = 0; r < tblMachines->rowCount(); ++r) {
+        if (tblMachines->isRowHidden(r))
+            continue;
         const int i = tblMachines->item(r, 0)->data(kRowIndexRole).toInt();
         if (i >= 0 && i < static_cast<int>(FMachineRows.size()))
             rows.push_back(FMachineRows[static_cast<size_t>(i)]);
@@ -344,8 +407,14 @@
 void TfmMain::SaveMachinesAs() {
     if (FMachineRows.empty())
         throw Exception(QStringLiteral("机台列表是空的：请先画出有读数的时间"));
+    const bool flaggedOnly = FlaggedOnly(tblMachines);
+    if (flaggedOnly && ShownMachineRows().empty())
+        throw Exception(QStringLiteral("没有异常机台可保存：请先在列表的右键菜单中取消“只显示异常机台”"));
+    // The narrowed list gets a name of its own, so that it does not replace a full list saved
+    // for the same time.
+    const QString ending = flaggedOnly ? QStringLiteral(" 异常机台.csv") : QStringLiteral(" 机台.csv");
     const QString name = QFileDialog::getSaveFileName(this, QStringLiteral("保存机台列表"),
-                                                      DefaultFileName(QStringLiteral(" 机台.csv")),
+                                                      DefaultFileName(ending),
                                                       QStringLiteral("CSV (*.csv)"));
     if (!name.isEmpty())
         SaveMachines(name);
